In the new-set dialog, switching to another province and back throws away the city and area the user had picked, because both lists start again at their first entries. The same happens to the area when the city is changed and changed back. A slip in the province list therefore costs the whole region choice. While the dialog is open, going back to a province or city should bring back what was chosen under it. Also, when a province's cities cannot be read, the area list must not keep offering areas of the previous province, since Done would accept one.

The region part of the dialog is a cascade of three combo boxes. A change in `comProvince` calls `FillRegions` for `comCity`, and a change in `comCity` calls it for `comArea`. Each call clears the list and its codes, fills them again and ends with `list->setCurrentIndex(0)`. Nothing in that path knows what the user had selected before, so a parent that is selected a second time is treated exactly like one selected for the first time.

That is costly because a combo box is easy to change by accident. A turn of the mouse wheel over a focused `comProvince`, or one press of an arrow key, moves to the neighbouring province and refills both lists below. Moving back refills them again, and the city and area are now the first ones of the province. The result looks like a valid selection, so the user may well press Done without noticing.

There is a second fault in the same function. When the read returns nothing, the `!regions` branch shows the message for levels above 0 and returns at once. The branch for an empty result does more: at level 1 it also clears `comArea` and `areaCodes_`, and its comment says that Done could otherwise pick up an area of the previous province. The failed read has the same consequence, but its branch leaves the areas standing.

I treat both as one piece of work, because the memory depends on the lists being consistent. A choice of area is to be stored under the code of the selected city. If areas of an old province stay in the list while `comCity` is empty, a choice among them has no city to be stored under, and Done would hand over a code that does not belong to the province on screen.

As an example, take province 330000 with first city 330100 and first area 330102, where the user has picked city 330200 and area 330212. The user moves to 340000 and back to 330000. At present `FillRegions` selects index 0 at both levels, so Done puts 330102 into `entries.areaCode`. With the new lines the city list selects 330200 again, the cascade passes 330200 down, and the area list selects 330212, which is what Done then reads.

For the failure, take the same starting point and suppose that reading the cities of 340000 fails. At present `comCity` is empty, while `comArea` still shows the areas of 330200 and `areaCodes_` still holds them, so Done sends 330212 although the province shown is 340000. With the new lines the areas go as well, `SelectedCode` gives an empty string, and `CheckEntries` judges that as it does for any missing area. Going back to 330000 then restores 330200 and 330212.

For the memory I record only what arrives through the `currentIndexChanged` handlers of `comCity` and `comArea`. `FillRegions` holds a `QSignalBlocker` on the list it fills, so its own selection never reaches those handlers. The first entry that the cascade selects is therefore not stored as if the user had wanted it, and provinces that are merely passed on the way leave no trace.

I store codes and not indexes. An index only means something against the list as it was filled at that moment, while the code identifies the region itself, and `FillRegions` already has the fresh `codes` in hand to search. City and area codes are six-digit division codes, so a city code alone is a sufficient key for the area chosen under it, without the province beside it.

The choices live in a dynamic property on the list they belong to, as a `QVariantMap` from parent code to chosen code. A member in the class would also work, but the memory concerns only these two combo boxes, and two small local functions keep it out of the class declaration. The property ends with the widget, so nothing carries over into the next dialog. Writing the choices to settings would be a different feature, since a new set need not lie in the region of the last one.

In `FillRegions` I join the failed read and the empty result into one path. The loop runs only when `regions` has a value, and afterwards `codes.isEmpty()` covers both cases. They already show the same message under the same condition, `level > 0`, so the user is told what they are told today. The clearing of the areas then applies to both, and it still happens before the message box opens, so no foreign areas stay on screen behind it.

The selection itself has to be safe when nothing is remembered. `RememberedChoice` then gives an empty string, `codes.indexOf` gives -1, and I fall back to 0, which is valid because the codes are known not to be empty at that point. The same fallback covers a remembered code that a later read no longer returns. Provinces pass an empty parent code and nothing is recorded for them, so they start at the first entry as before. The cascade must use `codes.at(selected)` in place of `codes.first()`, otherwise the restored city would be shown with the areas of the first one.

In the `comCity` handler the choice is stored before `FillRegions` runs for the areas. That call can end in a message box, and the choice of the city stands whether or not its areas can be read. The parent code comes from the province list through `SelectedCode`. It relies on `QStringList::value`, which returns an empty string for -1 and for any index past the end. Done can use the same function for the area, which gives the same result as the range test it has now.

One caller-side effect deserves a mention. `frmLogin::OnNewSet` opens the dialog through `ShowForm`, and nothing about that call or its result changes. The only differences are which entries are selected when a parent is visited again, and the empty area list after a failed read of the cities. Each province or city visited for the first time still begins at its first entry.

A test should choose a city and an area that are not first, switch the province away and back, and check both selected texts. A second should do the same with the city alone, where the area must return. A third should visit a province for the first time and expect first entries at both levels. The failed read needs a template that becomes unreadable after the dialog is built; it should then check that `comArea` is empty and that the message appears once. Whether the test fixtures can arrange that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Collects the entries for a new set and hands them to ModCreateWrap, which checks them and makes
  * the set. Each region list is paired with a list of codes under the same indexes, and a choice in
- * one refills those below it. Done runs the check, the start date question, the test for an
- * existing year file and the creation in that order, the last two under SetBusy. Cancel, Esc and
- * the window's close button all come through reject, which asks first and does nothing while the
- * set is being made.
+ * one refills those below it. While the dialog lives, the city chosen under a province and the
+ * area chosen under a city are remembered and come back when that parent is selected again. Done
+ * runs the check, the start date question, the test for an existing year file and the creation in
+ * that order, the last two under SetBusy. Cancel, Esc and the window's close button all come
+ * through reject, which asks first and does nothing while the set is being made.
  */
 #include "accountsets/ui/frmCreateWrap.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "accountsets/Regions.h"
 #include "accountsets/TemplateFiles.h"
@@ -39,6 +41,28 @@
   label->setFont(font);
 }
 
+// The code of the region selected in a list. Empty when none is selected: value() answers an
+// empty string for index -1, as for any index outside the codes.
+QString SelectedCode(const QComboBox* list, const QStringList& codes) {
+  return codes.value(list->currentIndex());
+}
+
+// The property under which the city and area lists carry the user's choices: a map from the code
+// of the parent region to the code chosen under it. Codes are kept rather than indexes because
+// the list is filled anew each time its parent is selected.
+constexpr char kChosenProperty[] = "chosenByParent";
+
+void RememberChoice(QComboBox* list, const QString& parentCode, const QString& code) {
+  QVariantMap chosen = list->property(kChosenProperty).toMap();
+  chosen.insert(parentCode, code);
+  list->setProperty(kChosenProperty, chosen);
+}
+
+// Empty when the user has chosen nothing under this parent yet.
+QString RememberedChoice(const QComboBox* list, const QString& parentCode) {
+  return list->property(kChosenProperty).toMap().value(parentCode).toString();
+}
+
 }  // namespace
 
 frmCreateWrap::frmCreateWrap(QWidget* parent) : QDialog(parent) {
@@ -72,8 +96,17 @@
     // A list without a selection reports index -1, which the range test keeps away from the codes.
     if (index >= 0 && index < provinceCodes_.size()) FillRegions(form_.comCity, cityCodes_, provinceCodes_.at(index), 1);
   });
+  // FillRegions blocks the signals of the list it fills, so the two handlers below hear only
+  // choices made in the list itself and never remember an entry the cascade selected.
   connect(form_.comCity, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0 && index < cityCodes_.size()) FillRegions(form_.comArea, areaCodes_, cityCodes_.at(index), 2);
+    if (index < 0 || index >= cityCodes_.size()) return;
+    // Remembered first: the choice stands even if the areas cannot be read.
+    RememberChoice(form_.comCity, SelectedCode(form_.comProvince, provinceCodes_), cityCodes_.at(index));
+    FillRegions(form_.comArea, areaCodes_, cityCodes_.at(index), 2);
+  });
+  connect(form_.comArea, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index < 0 || index >= areaCodes_.size()) return;
+    RememberChoice(form_.comArea, SelectedCode(form_.comCity, cityCodes_), areaCodes_.at(index));
   });
   // Provinces have no parent, hence the empty code. This one call also fills the cities and areas,
   // through the cascade inside FillRegions.
@@ -93,7 +126,9 @@
 
 // Refills one list and its codes, then the lists below it: level 0 is provinces, 1 cities, 2
 // areas. Entry n of the list and entry n of codes must describe the same region, since Done and
-// the handlers look a code up by the list's index. parentCode is not used at level 0.
+// the handlers look a code up by the list's index. The entry the user chose earlier under
+// parentCode is selected again, or the first one when there is no such choice. At level 0
+// parentCode is empty and nothing is remembered, so provinces start at the first.
 void frmCreateWrap::FillRegions(QComboBox* list, QStringList& codes, const QString& parentCode, int level) {
   const auto regions = level == 0   ? ModRegion::GetProvinces()
                        : level == 1 ? ModRegion::GetCities(parentCode)
@@ -103,31 +138,32 @@
   const QSignalBlocker block(list);
   list->clear();
   codes.clear();
-  if (!regions) {
-    // Only cities and areas report a failure; missing provinces just leave the list empty.
-    if (level > 0) ModCommon::ShowInternalError();
-    return;
-  }
-  for (const ModRegion::Region& region : *regions) {
-    list->addItem(region.name);
-    codes << region.code;
+  if (regions) {
+    for (const ModRegion::Region& region : *regions) {
+      list->addItem(region.name);
+      codes << region.code;
+    }
   }
   if (codes.isEmpty()) {
-    // With no city there is nothing to cascade from, so areas left over from the previous province
-    // are removed here; otherwise Done could still pick one of them up.
+    // The read failed or found nothing. With no city there is nothing to cascade from, so areas
+    // left over from the previous province are removed here; otherwise Done could still pick one
+    // of them up.
     if (level == 1) {
       const QSignalBlocker blockAreas(form_.comArea);
       form_.comArea->clear();
       areaCodes_.clear();
     }
+    // Only cities and areas report it; missing provinces just leave the list empty.
     if (level > 0) ModCommon::ShowInternalError();
     return;
   }
-  // The codes are known not to be empty from here on, so taking the first one below is valid.
-  list->setCurrentIndex(0);
-  // Choosing a province or city cascades down to the areas.
-  if (level == 0) FillRegions(form_.comCity, cityCodes_, codes.first(), 1);
-  if (level == 1) FillRegions(form_.comArea, areaCodes_, codes.first(), 2);
+  // The codes are known not to be empty from here on, so falling back to the first one is valid.
+  const int chosen = static_cast<int>(codes.indexOf(RememberedChoice(list, parentCode)));
+  const int selected = chosen >= 0 ? chosen : 0;
+  list->setCurrentIndex(selected);
+  // Selecting a province or city cascades down to the areas.
+  if (level == 0) FillRegions(form_.comCity, cityCodes_, codes.at(selected), 1);
+  if (level == 1) FillRegions(form_.comArea, areaCodes_, codes.at(selected), 2);
 }
 
 // Keeps the text in industryNote_ as well, because the busy message overwrites the label and Done
@@ -191,9 +227,8 @@
   entries.billType = form_.ComboBillType->currentIndex();
   entries.industryName = form_.ComboIndustry->currentText();
   entries.areaText = form_.comArea->currentText();
-  const int area = form_.comArea->currentIndex();
   // No selected area gives an empty code, which is left for CheckEntries to judge.
-  entries.areaCode = area >= 0 && area < areaCodes_.size() ? areaCodes_.at(area) : QString();
+  entries.areaCode = SelectedCode(form_.comArea, areaCodes_);
   entries.currencyCode = form_.ComboBWBCode->currentText();
   entries.currencyName = form_.txtBWBName->text();
 
